SongWriter loses rows when the library is busy for a moment. If the library cannot be opened for a batch, or the batch's transaction fails to commit and is rolled back, its rows and cover renames are dropped, although the next batch may go through moments later. The user is left with an incomplete library after a full walk. Such a batch should be kept and written later, still in the order the rows were added, and `finish()` should give it a few more chances before returning. `finish()` may take slightly longer when writing fails, and its count must stay truthful.

`write` has two exits on which a whole batch disappears. When `open()` returns false it returns at once, and when `CommitTrans` fails it calls `Rollback` and returns. In both cases the lambda in `flush` then moves the rows into `done`, the list of batches handed back to the walk's thread to be freed. The batch is treated as written although nothing of it is in the library, and its renames go with it.

Neither failure has to be permanent. I know that `OpenDatabase` waits up to two seconds for a lock held by another program, and that after such a wait has run out the following opens give up at once until one gets through. A backup or a second reader that holds the file a little longer than that is therefore enough to lose a batch. The comment on `batchSize` explains that rows gather while the writer is busy, so a lost batch can be well over 100 rows.

Take 250 rows that reach the writer as a batch of 100 and a batch of 150, where `CommitTrans` fails for the first and works for the second. Today `saved` ends at 150, `finish()` returns 150, and the first 100 tracks are missing. With the change the first batch stays in a queue, the second job writes it before its own 150 rows, and `finish()` returns 250. If both jobs fail and the lock goes away during the first pause in `finish()`, the result is also 250.

A small walk shows why keeping batches for the next job is not enough. With 12 rows there is one batch, handed over by the `flush()` inside `finish()`, so no later batch will bring it along. If the library cannot be opened at that moment, `finish()` returns 0 today. I want `finish()` itself to try again, up to three times with a pause of 500 ms before each try. If the lock is released in time, the result is 12.

I keep whole batches rather than a loose list of failed rows because of the renames. A rename applies to the rows added so far, and `write` runs the renames after the batch's rows. If I merged two batches, a rename from the earlier one could touch rows that were added after it. So a `Batch` holds its rows and its renames together, `held` is a queue with the oldest first, and `writeHeld` stops at the first batch that cannot be written. A later batch then never overtakes an earlier one. The price is that a batch that keeps failing holds back those behind it, but the two failures I retry concern the file rather than particular rows, so the later ones would probably fail too.

Retrying inside `write`, with a sleep between tries, would be simpler, but it would hold up the writing thread at every failure while the walk is still producing rows. The next job is a natural moment to try again and costs no extra waiting. Only at the end, when no further job is coming, do I need a deliberate pause.

The dangerous part of writing a batch twice is adding rows twice. After a failed `CommitTrans`, a successful `Rollback` shows that the transaction was still open and has been undone, so the batch can safely be repeated. If `Rollback` fails as well, SQLite may have ended the transaction by itself partway through, and rows saved after that point may stand in the library on their own. In that case `write` reports the batch as finished, and its rows are given up and not counted, as they are today. A few missing rows are better than duplicates.

Some behaviour stays as it is. When `BeginTrans` fails, the rows are still saved without a transaction and counted, and that batch is not repeated. A single row for which `save` returns false inside a transaction that commits is still simply missing from the count. I do not retry it, because nothing tells me whether the row itself is at fault, and a batch containing a bad row must not block the queue.

`finish()` must leave nothing in `held`. The destructor probably calls `finish()` again, and a batch still queued could then be written after the count has been returned, perhaps into a file that the caller has already put in place. So once the last tries are over I clear the queue before `close()`. A second call finds it empty, skips the pauses and returns the same `saved`.

Repeated opening also needs some care in `open()`. If `OpenDatabase` succeeds but `OpenRecordset` does not, `library` stays set, and for a new library `newFile` stays open, so the next attempt would overwrite the descriptor and leak it. Since trying again becomes ordinary, a failed attempt now calls `close()`, which releases the library before the descriptor, as the locks require.

The last tries run as jobs on `pool`, so the database work stays on the writing thread. `finish()` looks at `held` only after `waitForDone()`, when no job is running, so the queue needs no mutex of its own. The rows of written batches still go through `done` under `doneLock`, so the walk's thread frees them as before. One cost is memory: if the library can never be opened, the rows of the whole walk stay in memory until `finish()`. I accept that, because they are only short texts. In that case `finish()` also spends an extra 1.5 seconds in pauses, plus whatever the tries themselves take.

A test should hold a lock from a second connection, add a few rows, release the lock from another thread during the pauses, and expect the full count with each path present once. A second test should fail an early batch, add a later one, and check both the row order and that the early renames reached only the rows added before them. A third should use a path that cannot be opened, expect 0, then make the library available before the writer is destroyed and check that no row appears.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,6 +22,11 @@
 // transactions grow rather than fall behind. On a fast one the writer keeps up, and the
 // rows still to write when the walk ends, which the walk waits for, are few.
 constexpr std::size_t batchSize = 100;
+
+// How often finish() tries again to write the batches that could not be written yet, and
+// the pause before each try, in which another program may let go of the library.
+constexpr int lastTries = 3;
+constexpr std::chrono::milliseconds lastTryPause{500};
 
 } // namespace
 
@@ -39,6 +47,15 @@
     std::mutex doneLock;
     std::vector<std::vector<scanrules::SongFields>> done;
 
+    // Rows handed over together, and the covers to rename once they are in.
+    struct Batch {
+        std::vector<scanrules::SongFields> rows;
+        std::vector<CoverRename> renames;
+    };
+    // The batches still to write, the oldest first. One that cannot be written now stays,
+    // and those after it wait behind it: a rename is for the rows added before it only.
+    std::deque<Batch> held;
+
     bool open() {
         if (!songs) {
             library = db::Database::OpenDatabase(path);
@@ -49,6 +66,8 @@
             }
             // No row is read: the recordset serves only to add rows.
             songs = library ? library->OpenRecordset(songs::noRowToAdd()) : nullptr;
+            // The next batch tries again, from the start.
+            if (!songs) close();
         }
         return songs != nullptr;
     }
@@ -90,20 +109,33 @@
         }
     }
 
-    void write(const std::vector<scanrules::SongFields>& rows, const std::vector<CoverRename>& renames) {
-        if (!open()) return;
+    // False when nothing of the batch is in the library, so that it can be written again.
+    bool write(const Batch& batch) {
+        if (!open()) return false;
         const bool inTransaction = library->BeginTrans();
         int added = 0;
-        for (const scanrules::SongFields& row : rows)
+        for (const scanrules::SongFields& row : batch.rows)
             added += save(row) ? 1 : 0;
-        for (const CoverRename& cover : renames)
+        for (const CoverRename& cover : batch.renames)
             rename(cover);
         if (!inTransaction || library->CommitTrans()) {
             saved += added;
             if (newFile >= 0) disksync::startWriting(newFile);
-            return;
+            return true;
         }
-        library->Rollback();
+        // Without a transaction to roll back, SQLite may have ended it by itself midway and
+        // the rows after that may be in: the batch is given up, as writing it again could
+        // add those rows twice.
+        return !library->Rollback();
+    }
+
+    // Writes the held batches in turn, up to the first that cannot be written now.
+    void writeHeld() {
+        while (!held.empty() && write(held.front())) {
+            const std::lock_guard lock(doneLock);
+            done.push_back(std::move(held.front().rows));
+            held.pop_front();
+        }
     }
 };
 
@@ -131,10 +163,10 @@
 
 void SongWriter::flush() {
     if (batch.empty() && renames.empty()) return;
-    pool.start([writing = writing, rows = std::move(batch), renames = std::exchange(renames, {})]() mutable {
-        writing->write(rows, renames);
-        const std::lock_guard lock(writing->doneLock);
-        writing->done.push_back(std::move(rows));
+    Writing::Batch next{std::move(batch), std::exchange(renames, {})};
+    pool.start([writing = writing, next = std::move(next)]() mutable {
+        writing->held.push_back(std::move(next));
+        writing->writeHeld();
     });
     batch = {};
     batch.reserve(batchSize);
@@ -151,6 +183,13 @@
 int SongWriter::finish() {
     flush();
     pool.waitForDone();
+    for (int tries = 0; tries < lastTries && !writing->held.empty(); ++tries) {
+        std::this_thread::sleep_for(lastTryPause);
+        pool.start([writing = writing]() { writing->writeHeld(); });
+        pool.waitForDone();
+    }
+    // What is left is given up: no later call may write rows that this count lacks.
+    writing->held.clear();
     freeWritten();
     writing->close();
     return writing->saved;
